Decoding accepts some text that is not valid JSON. When a complete object is followed by a NUL byte, the decoder treats that byte as the end of the input and returns the object, whatever comes after it. A damaged or half-overwritten state file can therefore be read as if it were sound, and its leftover content goes unnoticed.

Such text should give none, like other malformed input, including when the NUL is the very last byte. The nesting check on its own should keep giving the same answers as today, and valid files should decode as before.

The condition at the top of decodeObject has two reasons to refuse text before parsing: the text is empty, or nestingWithin says it is deeper than maxNestingDepth. Everything else that can be wrong with the text is left to the parser. That division works as long as the parser really objects to all other malformed input.

There is one input where it does not. The nlohmann lexer handles a NUL byte outside a string literal exactly like the end of its input, a rule that exists so that string literals can be parsed. If the NUL comes in the middle of a value, the parser complains about an unexpected end. If it comes after a complete object, the parser finds what it takes for a proper end and reports success, although more bytes follow. The declared contract of decodeObject is none for text that is not valid JSON, and a raw NUL is not allowed anywhere in JSON.

Take the text {"load1":2} followed by a NUL and then {"load1":9 as an example. Today it is not empty and its depth never exceeds 1, so nestingWithin returns true and the text goes to the parser. The parser stops at the NUL, and the caller receives an object whose load1 is 2. With the new lines, the scan meets the NUL outside any string and sets strayNul, so decodeObject returns none before the parser is involved.

This matters because several readers of state files go through decodeObject and treat its result as the whole content of the file. A file that was overwritten in place, or that has a zero-filled tail, is damaged even if its first part happens to look complete. Reporting the first part as the state hides the damage, whereas none lets the caller handle the file as unreadable.

The natural place for the check is the pass that already reads the text ahead of the parser. It visits each byte up to the point where it gives up, and it already knows whether it is inside a string literal. I move that loop into a file-local function, scanText, which returns a small TextScan with two findings, tooDeep and strayNul. decodeObject can then reject on either one after a single pass.

A plain search for the NUL byte next to the existing condition in decodeObject would also close the gap, and it would be shorter. I prefer the scan because the rules about which text may reach the parser then live in one loop, next to the comment that explains them. Making nestingWithin itself return false on a NUL would be shorter still, but its name and its declared meaning are about depth alone, so a caller asking about nesting would get a misleading answer.

For that reason nestingWithin stays as a public function with an unchanged signature and becomes a one-line wrapper that looks only at tooDeep. To keep its answers the same, the scan must not stop at a NUL. For {} followed by a NUL and two opening brackets, with a limit of 1, today's loop reaches depth 2 at the second bracket and returns false. The new loop records the NUL, carries on, reaches the same bracket and sets tooDeep, so the wrapper still returns false.

Exceeding the limit still ends the pass at once, which keeps the cost low for a hostile run of brackets. As a consequence, strayNul is not reliable when tooDeep is set, because a NUL further on has not been read. decodeObject is not affected, since either finding alone is enough to refuse the text, but I say so in the comment on the struct so that nobody later reads more into the flag.

A NUL inside a string literal needs no new rule. The loop handles string characters in its own branch and continues before it reaches the switch, so the new case sees just the bytes outside strings. The parser already refuses an unescaped control character inside a string, and that includes NUL. An escaped \u0000 is six ordinary characters in the text, not a NUL byte, so it remains legal and sets nothing.

The visible effect for callers is that a text consisting of a valid object plus one trailing NUL now gives none, where it used to give the object. I consider that correct, because making an exception for trailing NULs would mean defining a private dialect of JSON. It is still worth checking that no writer of these files includes a C string terminator in the byte count it writes. That is unlikely for a JSON writer, but such a file would stop loading.

The comments have to follow the code. The opening comment says that the text is scanned for bracket depth, which would become only half of the story, so it now mentions NUL bytes and the reason for looking for them. The worked example with limits 1 and 2 stays with the loop, now above scanText, and I phrase it in terms of tooDeep because the loop no longer returns a plain bool.

Tests should build their inputs as a std::string_view with an explicit length, since a plain literal conversion would cut the text at the NUL and prove nothing. They should pin down that decodeObject gives none for an object followed by a lone NUL and for an object followed by a NUL and more text. They should also show that an object with an escaped \u0000 in a string still decodes. For nestingWithin, a shallow text with a NUL should still return true, and brackets beyond the limit after a NUL should still return false.

@@ -1,8 +1,10 @@
 /*
- * Text is scanned for bracket depth first and only then handed to the parser, so a value too deep
- * to copy never comes into being. Callers then look up a key with member and pass the resulting
- * pointer to one of the typed readers. A null pointer and a value of the wrong type both come out
- * as none, which spares callers any separate check.
+ * Text is scanned first and only then handed to the parser. The scan measures bracket depth, so a
+ * value too deep to copy never comes into being, and it looks for NUL bytes, because the parser
+ * takes one outside a string for the end of its input and would ignore the rest of the text.
+ * Callers then look up a key with member and pass the resulting pointer to one of the typed
+ * readers. A null pointer and a value of the wrong type both come out as none, which spares
+ * callers any separate check.
  */
 #include "VorlixCore/state/JsonRead.hpp"
 
@@ -12,9 +14,21 @@
 
 namespace vorlix::JsonRead {
 
-// One pass with constant memory and no recursion. With a limit of 1, [{"a":"]"}] fails at the
-// brace, where depth becomes 2; with a limit of 2 it passes, as the quoted bracket is skipped.
-bool nestingWithin(std::string_view text, std::size_t limit) noexcept {
+namespace {
+
+// What has to be known about a text before the parser may see it. The scan ends as soon as the
+// text proves too deep, so strayNul is only complete while tooDeep is false.
+struct TextScan {
+    // An array or object nests deeper than the limit.
+    bool tooDeep = false;
+    // A NUL byte stands outside every string literal.
+    bool strayNul = false;
+};
+
+// One pass with constant memory and no recursion. With a limit of 1, [{"a":"]"}] is too deep at
+// the brace, where depth becomes 2; with a limit of 2 it is not, as the quoted bracket is skipped.
+TextScan scanText(std::string_view text, std::size_t limit) noexcept {
+    TextScan scan;
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
@@ -32,13 +46,20 @@
             continue;
         }
         switch (c) {
+        case '\0':
+            // The parser would stop here and accept a complete value in front of this byte, no
+            // matter what follows. Inside a string it refuses the byte itself. The scan goes on,
+            // since brackets after the byte still count towards the depth.
+            scan.strayNul = true;
+            break;
         case '"':
             inString = true;
             break;
         case '[':
         case '{':
             if (++depth > limit) {
-                return false;
+                scan.tooDeep = true;
+                return scan;
             }
             break;
         case ']':
@@ -52,11 +73,23 @@
             break;
         }
     }
-    return true;
+    return scan;
+}
+
+} // namespace
+
+bool nestingWithin(std::string_view text, std::size_t limit) noexcept {
+    // Only depth is asked for here; a stray NUL byte is for decodeObject to refuse.
+    return !scanText(text, limit).tooDeep;
 }
 
 std::optional<nlohmann::json> decodeObject(std::string_view text) noexcept {
-    if (text.empty() || !nestingWithin(text, maxNestingDepth)) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // The parser would let both of these through, so they are refused before it runs.
+    const TextScan scan = scanText(text, maxNestingDepth);
+    if (scan.tooDeep || scan.strayNul) {
         return std::nullopt;
     }
     try {
